The rotor tests leave documented behaviour of the tap tile and the knob unchecked. For the tile, they should also cover a second full circle, a negative step taken all the way round, the linear ease against the sine one, and taps on a tile blocked at zero. For the knob, they should cover having no start message, sitting away from the screen centre, turning clockwise, and a full circle with the finger at varying distances. A regression in any of these would pass unnoticed today. Keep all existing checks; the existing knob case may move to another suite name.

The tile tests pin down the basic rhythm well: a tap changes `angle()` at once, and the zero message waits for the delay. What they leave thin is what happens around that rhythm. The first tile case ends with the count of "zero" at 1 after a further second of waiting, which proves that one arrival is reported once. It does not prove that the next arrival is reported at all.

That matters because `onZeroMessage` is documented in the class as sent up each time the tile comes to rest at zero. A rotor that reported its first arrival and then stayed silent for good would satisfy the check marked "once per arrival". Four more accepted turns bring the tile from 0 back to 0, so the count should then be 2. I put this in the same case, because that case already holds a tile at rest after one full circle.

The same case checks the shown angle of 90 after the first turn, but it does not ask there what `isRotated()` says. At that moment the delay is over and the tile is away from zero, so the answer has to be true. This is the second half of what `isRotated()` documents, separate from the state where a turn may still be running. One extra expectation next to the angle check separates the two.

A negative step deserves its own full circle. With `angleStep` at -90 the successive angles should be 270, 180, 90 and 0, with no report at the first three and exactly one at the last. Wrapping below zero on the first tap is a different matter from arriving at zero from above, and the arrival is what the message depends on. I check both `angle()` and the rotation of the object at each stop before zero, so that a tile with the right number but the wrong pose also fails.

These cases repeat the same two actions, a tap at the origin and a wait beyond the delay, so a small helper in the tile fixture is worthwhile. It waits for `delayTap` plus 0.1 seconds, which for the default delay of 0.5 gives the same 0.6 seconds that the first case uses. The wait follows the tile's own setting, so it cannot drift from a different delay. I leave the explicit taps and waits in the existing cases alone, because their exact timing is what they test.

The blocked tile is checked today only through the `enabled()` flag of its collider. That is the mechanism, while the effect a player sees is that a tap no longer turns the tile. Adding a tap after that check and expecting `angle()` to stay 0 covers the effect. The time is right for it: the report has already arrived, so the delay is over and cannot be the reason for the tap being ignored.

The choice between linear and sine easing is a public setting, and comparing angles only at the end of a turn cannot tell the two apart. I want two tiles turning side by side, one with `linear` set and one without, and a comparison while both are moving. The tile factory therefore takes an x position, with 0 as its default, so the existing calls keep their meaning. Both turns start through `activate()`, which gives them the same start time without scripting two fingers.

With a delay of 1 second a turn lasts 0.9 seconds. After 0.25 seconds the linear tile should stand at about 25 degrees and the sine one at about 16. After 0.625 seconds the values are about 62.5 and 70.8, so the order has reversed. I ask only for a gap of more than 5 degrees in each direction instead of exact values, because the exact curve and the frame on which it is sampled are details that the setting does not promise. After the full delay both must show 90.

I keep the delay in that case at 1 second on purpose. The class starts with `startTime` at -1, so a much longer delay might make a tile refuse its first turn just after the world starts, depending on how the comparison is written. Whether it does would still have to be checked in the implementation, and it is not what this case is about. One second already gives enough frames to sample both halves of the turn.

On the knob side, the existing case builds its object at the origin and sets both `messageToStart` and `messageToStop`. The class documents an empty start message as meaning that the knob is enabled from the first frame, and that path needs a case of its own. The opening comment also says that the knob follows touches only between its two messages, which is incomplete once that path is tested, so I extend the sentence.

A knob at the origin has another blind spot. The origin is also the centre of the screen in this fixture, so a knob that measured the finger around the screen centre by mistake would behave perfectly there. I place the new knob at (200, -50) and move the finger from (300, -50) to (200, -150). Around the knob's own centre that is a clockwise quarter turn, so the angle should read 270. Around the screen centre the same movement is only about 27 degrees, which would give roughly 333, so the check really tells the two apart.

That movement also covers the clockwise direction, while the movement around the existing 90 and 180 checks is counter-clockwise. The second new knob case goes all the way round and changes the finger's distance on the way. Moving straight out from (100, 0) to (140, 0) must not turn the knob at all. The stops after that give 90, 180 and 270, and a return to (100, 0) gives 0. `zAngle` already treats a value just under 360 as near zero, so the last check does not depend on which side the float lands.

These knob cases share the wide 300 by 300 collider and a finger movement followed by two frames, so I give them a fixture with those two helpers. The alternative is to repeat the object setup in each test, which hides the only difference that matters, the position. The existing knob case moves onto this fixture, so it is reported under the new suite name instead of `WiringFixture`. Anyone who filters tests by the old suite name has to adjust the filter, but the steps and expectations of the case remain.

While there, I sharpen that case with the state accessors. Before the start message `isStarted()` should be false. While the finger holds the knob at 90 degrees, both `isStarted()` and `isTouched()` should be true, and after the stop message `isStarted()` should be false again. The angle checks alone show that the knob ignored or followed the finger, whereas these show that it did so for the right reason. I place them after frames have run, so they assume nothing about when within a frame the message is handled.

@@ -3,7 +3,7 @@
  * finger: simulated touches go in, frames advance the clock, and the angle and logged messages are
  * checked. The tile's angle() changes at once on an accepted tap, while isRotated() and the zero
  * message wait until the turn's delay has run out. The knob follows touches only between its start
- * and stop messages.
+ * and stop messages, or from the first frame when it has no start message.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,13 @@
 
 class RotorTapTest : public WiringFixture {
  protected:
-  ObjectRotorTap* tile(bool randomStart, float delay = 0.5f) {
-    engine::Object* o = box("tile");
+  // One accepted tap on the tile at the origin, then a wait past the end of its delay.
+  void turn(const ObjectRotorTap* t) {
+    tap(0, 0);
+    runFor(t->delayTap + 0.1);
+  }
+  ObjectRotorTap* tile(bool randomStart, float delay = 0.5f, float x = 0) {
+    engine::Object* o = box("tile", x);
     auto* t = o->addComponent<ObjectRotorTap>();
     t->randomStartRotation = randomStart;
     t->delayTap = delay;
@@ -49,6 +54,7 @@
   EXPECT_EQ(t->angle(), 90);
   runFor(0.6);
   EXPECT_NEAR(zAngle(&t->object()), 90, 0.01);
+  EXPECT_TRUE(t->isRotated());  // at rest, but away from zero
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(log->count("zero"), 0) << "turn " << i;
     tap(0, 0);
@@ -66,6 +72,25 @@
   EXPECT_NEAR(zAngle(&t->object()), 0, 0.01);
   runFor(1);
   EXPECT_EQ(log->count("zero"), 1);  // once per arrival
+  for (int i = 0; i < 4; ++i) turn(t);
+  EXPECT_EQ(t->angle(), 0);
+  EXPECT_EQ(log->count("zero"), 2);  // and again after the next full circle
+}
+
+TEST_F(RotorTapTest, NegativeStepGoesRoundTheOtherWayAndReportsAtZero) {
+  ObjectRotorTap* t = tile(false);
+  t->angleStep = -90;
+  frames(2);
+  for (float expected : {270.0f, 180.0f, 90.0f}) {
+    turn(t);
+    EXPECT_EQ(t->angle(), expected);
+    EXPECT_NEAR(zAngle(&t->object()), expected, 0.01);
+    EXPECT_EQ(log->count("zero"), 0) << "at " << expected;
+  }
+  turn(t);
+  EXPECT_EQ(t->angle(), 0);
+  EXPECT_FALSE(t->isRotated());
+  EXPECT_EQ(log->count("zero"), 1);
 }
 
 TEST_F(RotorTapTest, RandomStartOf180ReachesZeroAfterTwoTapsReportedAfterTheSecondDelay) {
@@ -95,6 +120,28 @@
   runFor(0.2);
   EXPECT_EQ(log->count("zero"), 1);
   EXPECT_FALSE(t->object().getComponent<engine::Collider>()->enabled());
+  tap(0, 0);  // the delay is over, but a blocked tile takes no more taps
+  EXPECT_EQ(t->angle(), 0);
+}
+
+TEST_F(RotorTapTest, SineEaseLagsTheLinearOneInTheFirstHalfAndLeadsInTheSecond) {
+  ObjectRotorTap* sine = tile(false, 1.0f);
+  ObjectRotorTap* straight = tile(false, 1.0f, 200);
+  straight->linear = true;
+  frames(2);
+  sine->activate();
+  straight->activate();
+  // The turn lasts 0.9 s. After 0.25 s: about 16 degrees against 25.
+  runFor(0.25);
+  EXPECT_GT(zAngle(&sine->object()), 0);
+  EXPECT_LT(zAngle(&sine->object()) + 5, zAngle(&straight->object()));
+  // After 0.625 s: about 71 degrees against 62.
+  runFor(0.375);
+  EXPECT_GT(zAngle(&sine->object()), zAngle(&straight->object()) + 5);
+  EXPECT_LT(zAngle(&sine->object()), 90);
+  runFor(0.5);
+  EXPECT_NEAR(zAngle(&sine->object()), 90, 0.01);
+  EXPECT_NEAR(zAngle(&straight->object()), 90, 0.01);
 }
 
 TEST_F(RotorTapTest, ZeroDelayTurnsAtOnceWithoutNaN) {
@@ -108,10 +155,23 @@
   EXPECT_NEAR(zAngle(&t->object()), 270, 0.01);
 }
 
-TEST_F(WiringFixture, KnobTurnsWithTheFingerStaysWhereLeftAndWaitsForItsStartMessage) {
-  engine::Object* o = box("knob");
-  o->getComponent<engine::BoxCollider>()->size = {300, 300, 10};
-  auto* knob = o->addComponent<ObjectRotor>();
+class RotorKnobTest : public WiringFixture {
+ protected:
+  ObjectRotor* makeKnob(float x = 0, float y = 0) {
+    engine::Object* o = box("knob", x, y);
+    o->getComponent<engine::BoxCollider>()->size = {300, 300, 10};
+    return o->addComponent<ObjectRotor>();
+  }
+  // Moves the held finger and gives the knob time to follow.
+  void drag(float x, float y) {
+    move(x, y);
+    frames(2);
+  }
+};
+
+TEST_F(RotorKnobTest, KnobTurnsWithTheFingerStaysWhereLeftAndWaitsForItsStartMessage) {
+  ObjectRotor* knob = makeKnob();
+  engine::Object* o = &knob->object();
   knob->messageToStart = "knob-on";
   knob->messageToStop = "knob-off";
   frames(2);
@@ -123,6 +183,7 @@
   up();
   frames(2);
   EXPECT_NEAR(zAngle(o), 0, 0.01);
+  EXPECT_FALSE(knob->isStarted());
 
   game::ObjBase::SendMessageDown("knob-on");
   down(100, 0);
@@ -130,6 +191,8 @@
   move(0, 100);
   frames(2);
   EXPECT_NEAR(zAngle(o), 90, 0.01);
+  EXPECT_TRUE(knob->isStarted());
+  EXPECT_TRUE(knob->isTouched());
   move(-100, 0);
   frames(2);
   EXPECT_NEAR(zAngle(o), 180, 0.01);
@@ -155,6 +218,37 @@
   move(0, 100);
   frames(2);
   EXPECT_NEAR(zAngle(o), 270, 0.01);
+  EXPECT_FALSE(knob->isStarted());
+}
+
+TEST_F(RotorKnobTest, WithoutAStartMessageItTurnsAtOnceAndRoundItsOwnCentre) {
+  ObjectRotor* knob = makeKnob(200, -50);
+  frames(2);
+  EXPECT_TRUE(knob->isStarted());
+  // Right of the knob's centre, then below it, then left of it: clockwise.
+  down(300, -50);
+  frames(2);
+  drag(200, -150);
+  EXPECT_NEAR(zAngle(&knob->object()), 270, 0.01);
+  drag(100, -50);
+  EXPECT_NEAR(zAngle(&knob->object()), 180, 0.01);
+}
+
+TEST_F(RotorKnobTest, FollowsTheFingerAllTheWayRoundWhateverItsDistance) {
+  ObjectRotor* knob = makeKnob();
+  frames(2);
+  down(100, 0);
+  frames(2);
+  drag(140, 0);  // straight outwards: no turn
+  EXPECT_NEAR(zAngle(&knob->object()), 0, 0.01);
+  drag(0, 60);
+  EXPECT_NEAR(zAngle(&knob->object()), 90, 0.01);
+  drag(-140, 0);
+  EXPECT_NEAR(zAngle(&knob->object()), 180, 0.01);
+  drag(0, -100);
+  EXPECT_NEAR(zAngle(&knob->object()), 270, 0.01);
+  drag(100, 0);
+  EXPECT_NEAR(zAngle(&knob->object()), 0, 0.01);
 }
 
 }  // namespace
